The test engine can refuse an endpoint, never come up, or come up with silent DNS, but once it is Running it ends only when asked to stop. No test can therefore exercise a tunnel whose engine ends while it is up, although kEngineDied exists for that. Let the steering file mark an endpoint "die": it behaves like "run", then ends by itself with kEngineDied and leaves a "died" line in the log. The delay after Running should come from a top-level "dieAfterMs", 1000 when absent or unusable. Existing modes must behave as before.

The steering file gives each endpoint one of four modes, and none of them covers an engine that reaches Running and then goes away by itself. "fail" stops with an error, "hang" never reaches Running, and "run" and "dead" both enter the loop in runTest, whose only condition is !stop.fired(). After the loop, runTest closes the DNS socket, logs "down" and returns an empty Outcome, whose specific is 0. An engine that has come up can therefore only end cleanly and on request.

The engine interface does define the missing case. kEngineDied is 5 and stands for the engine process ending while the tunnel ran, and a Runner is documented to keep the tunnel up until stop fires or the tunnel fails. Whatever the service does on that code probably differs from how it handles a refusal at start, because the tunnel has already been reported as up. The test engine has to be able to produce that outcome before a test can reach that handling.

Writing "die" in the steering file today does not help. modeFor returns the string unchecked, so it comes back as written, and the DNS condition then compares it with "run" and finds no match. The endpoint comes up with DNS silent and stays up until stop fires, which is exactly what "dead" does. A test author would get the wrong scenario and no hint of why.

I make "die" a real mode that answers DNS just as "run" does. The DNS part matters because the reachability probe has to succeed first; otherwise the service might give up on the endpoint for being unreachable, and the test would not exercise the later death at all. The DNS condition therefore accepts both modes. With no DNS line in the configuration, neither mode answers, as is already the case for "run".

The moment of death has to be chosen by the test, so I read a top-level "dieAfterMs" and default to 1000. An alternative is to reread the steering file inside the loop and die when the mode changes. I reject that because the existing comment tells tests that they can change the file between starts. A test may well rewrite it while an earlier tunnel is still running, and rereading would suddenly affect that tunnel. A delay fixed at start leaves such tests alone.

Two values now come from one file, so I separate reading the file from looking things up in it. readSteering returns the parsed object, or an empty object when the variable is unset, the file is unreadable, or the JSON is discarded or not an object. modeFor and dieAfter both take that object. Parsing once per start also means that the mode and the delay come from the same content, even if a test replaces the file at that moment. The fallbacks for the mode stay the same: an empty object has no "endpoints", so the answer is still "run".

dieAfter accepts only a non-negative integer. A negative number, a fraction or a string gives the default of 1000, in the same forgiving spirit as modeFor. Zero is valid and means that the engine ends on the first pass through the loop, right after onRunning returns. The value is converted to uint32_t, which covers about 49 days, far more than any test needs.

In the loop I compare steady_clock with a time point, dieAt, which stays at time_point::max() for the other modes, so they never reach it. The clock starts after onRunning returns, so a slow callback does not consume the delay. The stop check comes first on each pass: if stop has fired by then, the run ends cleanly even when the delay has also elapsed. Because the poll timeout is 50 ms, an idle engine notices the deadline within roughly that time after it passes.

Take an endpoint marked "die" with "dieAfterMs" set to 300. Under the present lines it comes up, leaves DNS unanswered and returns specific 0 once stop fires. With the new lines it answers DNS, ends about 300 to 350 ms after onRunning returns when idle, and returns specific 5 with a message that names the endpoint. If stop fires after 100 ms instead, the result is still specific 0 and the log says "down".

Breaking out of the loop leads into the existing cleanup, so the control socket is closed and unlinked and the DNS socket is closed before anything is logged. A separate "died" line then lets a test tell this end from a requested one. A test should pin down the "up" line followed by "died", the code 5, the absence of the control socket file afterwards, and a clean "down" when stop comes before the delay. It should also confirm that "run" outlives a short "dieAfterMs" in the same file.

@@ -3,13 +3,17 @@
 // on the configuration's first DNS server so that the reachability probe succeeds.
 //
 // Steered by the JSON file named in VRSVC_TEST_ENGINE:
-//   {"endpoints": {"127.0.0.1:51820": "run" | "dead" | "fail" | "hang"}}
+//   {"endpoints": {"127.0.0.1:51820": "run" | "dead" | "fail" | "hang" | "die"},
+//    "dieAfterMs": 1000}
 // run: Running, DNS answered; dead: Running, DNS silent; fail: stops with an error; hang: never
-// reaches Running. Unlisted endpoints run. Each up and down is appended to "<that file>.log".
+// reaches Running; die: as run, but the engine ends by itself with kEngineDied, dieAfterMs
+// milliseconds after Running (1000 when not given). Unlisted endpoints run. Each up and down is
+// appended to "<that file>.log", and an end by itself is logged there as "died".
 #ifndef _WIN32
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,17 +57,31 @@
     return c;
 }
 
-// Any failure to find a mode falls back to "run": no steering variable, an unreadable file, JSON
-// that does not parse (parsing with exceptions off yields a discarded value), no "endpoints"
-// object, or no string entry for this endpoint. The file is read anew on every call, so a test can
-// change it between starts. The string is returned as written, unchecked against the four modes.
-std::string modeFor(const std::string& endpoint, const char* steer) {
-    if (!steer || !*steer) return "run";
+// The steering file, read anew on every call, so a test can change it between starts. No steering
+// variable, an unreadable file, and JSON that is not an object or does not parse (parsing with
+// exceptions off yields a discarded value) all give an empty object.
+nlohmann::json readSteering(const char* steer) {
+    if (!steer || !*steer) return nlohmann::json::object();
     auto text = fs::readAll(steer);
-    if (!text) return "run";
+    if (!text) return nlohmann::json::object();
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object() || !j.contains("endpoints") || !j["endpoints"].is_object()) return "run";
-    auto& eps = j["endpoints"];
+    if (!j.is_object()) return nlohmann::json::object();
+    return j;
+}
+
+// How long a "die" endpoint stays up: "dieAfterMs", or one second when that is missing or is not a
+// non-negative integer.
+std::chrono::milliseconds dieAfter(const nlohmann::json& steering) {
+    auto it = steering.find("dieAfterMs");
+    if (it == steering.end() || !it->is_number_unsigned()) return std::chrono::milliseconds(1000);
+    return std::chrono::milliseconds(it->get<uint32_t>());
+}
+
+// Any failure to find a mode falls back to "run": no "endpoints" object, or no string entry for
+// this endpoint. The string is returned as written, unchecked against the five modes.
+std::string modeFor(const std::string& endpoint, const nlohmann::json& steering) {
+    if (!steering.contains("endpoints") || !steering["endpoints"].is_object()) return "run";
+    const auto& eps = steering["endpoints"];
     if (eps.contains(endpoint) && eps[endpoint].is_string()) return eps[endpoint].get<std::string>();
     return "run";
 }
@@ -175,7 +193,8 @@
     auto text = fs::readAll(confPath);
     if (!text) return {kBadConfig, text.error()};
     TestConf conf = readConf(*text);
-    std::string mode = modeFor(conf.endpoint, steer);
+    nlohmann::json steering = readSteering(steer);
+    std::string mode = modeFor(conf.endpoint, steering);
     // "fail" returns before any socket exists, so onRunning is never called and the caller sees a
     // configure error.
     if (mode == "fail") {
@@ -199,9 +218,9 @@
     int ctl = listenControl(ctlPath);
     if (ctl < 0) return {kEngineStart, "test engine: cannot listen on " + ctlPath + ": " + std::strerror(errno)};
     int dns = -1;
-    // Only "run" answers DNS. "dead", and any other mode string, still serve the control socket
-    // but leave DNS silent; with no DNS line, even "run" answers none.
-    if (mode == "run" && !conf.dns.empty()) {
+    // Only "run" and "die" answer DNS. "dead", and any other mode string, still serve the control
+    // socket but leave DNS silent; with no DNS line, even "run" and "die" answer none.
+    if ((mode == "run" || mode == "die") && !conf.dns.empty()) {
         dns = bindDns(conf.dns);
         if (dns < 0) {
             ::close(ctl);
@@ -214,10 +233,19 @@
     note(steer, "up " + conf.endpoint + " " + mode);
     onRunning();
 
+    // Only "die" sets a time to end at; a stop seen before that time is still a clean one.
+    auto dieAt = std::chrono::steady_clock::time_point::max();
+    if (mode == "die") dieAt = std::chrono::steady_clock::now() + dieAfter(steering);
+    bool died = false;
+
     uint64_t rx = 0, tx = 0;
-    // stop is checked only between polls, so the 50 ms timeout bounds how long the engine keeps
-    // running after stop fires. When dns is -1, only the first pollfd is passed.
+    // stop and dieAt are checked only between polls, so the 50 ms timeout bounds how long an idle
+    // engine keeps running after either. When dns is -1, only the first pollfd is passed.
     while (!stop.fired()) {
+        if (std::chrono::steady_clock::now() >= dieAt) {
+            died = true;
+            break;
+        }
         pollfd p[2] = {{ctl, POLLIN, 0}, {dns, POLLIN, 0}};
         int rc = ::poll(p, dns >= 0 ? 2 : 1, 50);
         if (rc <= 0) continue;
@@ -235,8 +263,12 @@
     ::close(ctl);
     ::unlink(ctlPath.c_str());
     if (dns >= 0) ::close(dns);
-    // "down" is logged only after the sockets are closed and the control file removed, so a test
-    // that sees it finds the socket gone.
+    // "died" or "down" is logged only after the sockets are closed and the control file removed, so
+    // a test that sees either finds the socket gone.
+    if (died) {
+        note(steer, "died " + conf.endpoint);
+        return {kEngineDied, "test engine: endpoint " + conf.endpoint + " died"};
+    }
     note(steer, "down " + conf.endpoint);
     return {};
 }
